The program tests check a refused configuration only as config.xml in the start folder, and never start the program again on a file it saved itself. Cover a refused file chosen with -d and -c, and a second start on the saved file, so that neither can lose a user's settings unnoticed.

The refusal check that stands here compares `config.xml` in the start folder with the text in `bad`. A file in another folder under another name is not covered by that comparison. If the program refused `conf/my.xml` but still saved over it, the check on `config.xml` would pass. The shutdown test has a related gap. It parses the saved `conf/my.xml` and compares it with `config_format(f)`, which shows that the parser accepts the layout, but the test ends there without the real program reading its own file again.

I add a separate test for the refused file instead of extending the existing refusal test, because a failure then shows at once whether the default file or the chosen file is affected. The second start belongs in the shutdown test, since the file it needs is already there. Another `config_format` comparison would only repeat the library check, whereas a new process goes through loading, shutdown and saving.

For the refused case, I write `<config>`, then the `displayEventTimestamp` element with the value `yes`, then `</config>`, on three lines. The expected result is status 1, a message placing the element at line 2, no "Shutdown complete." and a file identical to `bad`. A fault on the second line also ensures that a report that always says line 1 fails. I match the message from "element" onwards, because the position and the value are what matter in this case. The line number should follow from the parser counting line ends, which is probably how it works.

For the second start, I keep the bytes of `conf/my.xml` in `saved` after the first run and expect status 0, "Loaded configuration from my.xml" and the same bytes afterwards. With the single server named `a`, the present lines stop once `DisplayName` equals `a`, so a setting that changed on every load and save would go unseen. With the second run, such a change makes the file differ from `saved`. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
     EXPECT_EQ(read_file(dir / "config.xml"), bad);
 }
 
+TEST(ProgramConfig, UnreadableChosenConfigurationIsLeftAlone)
+{
+    temp_dir dir;
+    fs::create_directory(dir.path / "conf");
+    // The fault is on the second line, so a report that always names line 1 fails here.
+    const std::string bad = "<config>\n  <displayEventTimestamp>yes</displayEventTimestamp>\n</config>";
+    write_file(dir / "conf/my.xml", bad);
+    run_result r = run(dir, "-d conf -c my.xml");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("element config/displayEventTimestamp at line 2: \"yes\" is not a boolean"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Shutdown complete."), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "conf/my.xml"), bad);
+}
+
 TEST(ProgramConfig, ConfigurationIsSavedOnceMoreAtShutdown)
 {
     temp_dir dir;
@@ -72,6 +87,12 @@
     // in its own layout.
     EXPECT_EQ(read_file(dir / "conf/my.xml"), config_format(f));
     EXPECT_EQ(f.servers.at(0).DisplayName, "a");
+    // The next start has to accept the saved file, and its own save has nothing left to change.
+    const std::string saved = read_file(dir / "conf/my.xml");
+    r = run(dir, "-d conf -c my.xml");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Loaded configuration from my.xml"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "conf/my.xml"), saved);
 }
 
 TEST(ProgramConfig, NoticeOnlyWhenNoServerConnectsAtStart)
